The derived-table tests over the fixed tables only ask whether this engine and SQLite agree. When both answer a query with no rows, or both change nothing, a case passes without showing that the filter or name it is about was handled correctly, and nobody notices if a case becomes empty. The query cases should fail when an answer is empty without that being intended. The UPDATE, DELETE and INSERT cases should state how many rows they touch. I also want a DELETE through a TOP subquery that really removes a row.

CompareQueries does nothing but pass its cases to CompareWithSqlite, which compares the rows of the two sides. That is the right check for a wrong answer, but it treats two empty results as agreement like any other. A case whose WHERE lets nothing through still passes, although it says little about where that WHERE was evaluated. The file gives no sign of which cases are like that.

The same gap exists in the test for changes. A Change holds its text, the table to compare afterwards and SQLite's text, and the loop hands these to CompareChangesWithSqlite, which compares the engine's count with SQLite's. If both counts are 0 and the table is untouched on both sides, the case passes. Nothing in the struct tells a reader whether 0 is the intended answer or an accident of the starting rows.

For the queries I let CompareQueries take a second argument, `empty`, the number of cases that SQLite answers with no rows, defaulting to 0. After the comparison it reads each case again on the SQLite side only, collects the texts of the cases without rows and expects their number to equal `empty`. The default means that a test which passes only its cases now demands rows from all of them, which by my reading of the starting rows they have. On a mismatch the collected texts are printed, so the responsible case can be found without rerunning anything by hand.

A row count for each query would be stricter, but SqlCase belongs to the shared fixture, and most counts would only repeat what the row comparison already pins. Whether a result is empty is the one property that comparison cannot judge. Asking SQLite alone is enough, because a difference between the two sides has already failed in CompareWithSqlite. I use the SQLite text where a case has one, since TOP is written as LIMIT there. SQLite's LiteRows also stops at any step that gives no row, so a statement that failed while running would look like an empty answer; the new expectation catches that as well.

The set operation test needs a number other than 0, because it combines inputs on purpose that have no rows, such as the table c and a join that needs a match in c. UNION ALL and UNION are empty only when both operands are, which gives 4 cases each. INTERSECT gives 22 and EXCEPT gives 22, so the total is 52. I write it as a sum by operation, so that someone who adds a join can see which term to revise. The two cases pushed after the loop both return rows and add nothing to it.

Two examples show the difference. `SELECT g FROM c INTERSECT SELECT g FROM c`-like pairs of empty inputs pass today as one empty list equal to another, and they keep passing, but now as part of the stated 52. If a filter in one of the one-argument calls were mistyped so that nothing matched, today's code would compare two empty lists and succeed. With the new code `without_rows` holds one text, its size is 1, the expected value is 0, and the test fails with that text in the message.

For changes I put a `count` into Change, directly after the table, and compare it with LiteChanges() once CompareChangesWithSqlite returns. This works because sqlite3_changes reports the last INSERT, UPDATE or DELETE, and the only SQLite statements run after the change are SELECTs, which leave that value alone. The engine's count is already compared with SQLite's inside the helper, so pinning SQLite's value pins both.

Writing the counts down shows that two cases change no rows. The UPDATE of p for `a = 20` finds no such row in p, and the DELETE through the descending TOP 2 keeps only the value 4, which u does not hold. Both zeros are useful: if the filter ran below the TOP, the subquery would give 4 and 3, and u would lose a row. I therefore keep both cases and mark them with 0, and the comment on `count` says that a 0 is deliberate.

That leaves the TOP shape without a change that succeeds in touching something, so I add a DELETE through an ascending TOP 2 with `a > 1`. The TOP gives 1 and 2, the filter keeps 2, and one row goes from u. If the filter were evaluated first, the subquery would give 2 and 3 and two rows would go, so the count of 1 separates the two orders. The ascending TOP is an ordinary variation of the one beside it, and I expect the engine to handle it the same way.

The INSERT from a derived table already expects 2 from the engine, but SQLite's count is never examined there. I check it against the same number straight after the statement runs, before the tables are compared. The opening comment should also explain the new rule, because a later author who adds a case without rows will see a failure even though both sides agree.

@@ -10,6 +10,9 @@
 //
 // The statements keep to what both dialects mean alike (no comparison that
 // meets a NULL under NOT); TOP is written as LIMIT for SQLite.
+//
+// Two empty results always agree, so over the fixed tables the tests also
+// say how many queries have no rows and how many rows a change touches.
 #include <random>
 
 #include "tests/engine/sql/SQLFixture.h"
@@ -57,7 +60,16 @@
     }
   }
 
-  void CompareQueries(const std::vector<Case>& cases) { CompareWithSqlite(cases); }
+  // Every case on both sides; then that exactly `empty` of them have no rows
+  // in SQLite. A case without rows passes whatever became of its WHERE, so
+  // it has to be meant; a mismatch names the ones found.
+  void CompareQueries(const std::vector<Case>& cases, size_t empty = 0) {
+    CompareWithSqlite(cases);
+    std::vector<std::string> without_rows;
+    for (const Case& c : cases)
+      if (LiteRows(c.lite.empty() ? c.engine : c.lite).empty()) without_rows.push_back(c.engine);
+    EXPECT_EQ(without_rows.size(), empty) << "without rows: " << ::testing::PrintToString(without_rows);
+  }
 };
 
 // A set operation whose input is an INNER or FULL join, written with JOIN
@@ -78,7 +90,11 @@
       }
   cases.push_back({"SELECT d.g FROM d JOIN e ON d.g = e.g UNION SELECT c.g FROM c FULL JOIN d ON c.g = d.g"});
   cases.push_back({"SELECT g FROM (SELECT d.g FROM d JOIN e ON d.g = e.g UNION ALL SELECT g FROM d) x WHERE g < 9"});
-  CompareQueries(cases);
+  // The table c and the joins that need a match in it have no rows: a union
+  // of two such inputs is empty, an INTERSECT with one of them, and an
+  // EXCEPT that starts from one or takes every row away.
+  const size_t empty = 4 + 4 + 22 + 22;  // UNION ALL, UNION, INTERSECT, EXCEPT
+  CompareQueries(cases, empty);
 }
 
 // WHERE over a set operation filters every input's rows, by the names the
@@ -172,6 +188,7 @@
   const std::string insert = "INSERT INTO u SELECT x.b FROM (SELECT t.a + 10 AS b, t.a FROM t) x WHERE x.a > 1";
   EXPECT_EQ(Exec(insert), 2);
   Lite(insert);
+  EXPECT_EQ(LiteChanges(), 2);
   EXPECT_EQ(Rows("SELECT a FROM u"), LiteRows("SELECT a FROM u"));
 }
 
@@ -181,27 +198,34 @@
   struct Change {
     std::string sql;
     std::string table;  // compared afterwards
+    int64_t count;      // rows it changes; 0 where only a wrong filter would meet a row
     std::string lite;   // empty: the same text
   };
   const std::vector<Change> changes = {
-      {"DELETE FROM p WHERE a IN (SELECT a FROM (SELECT a FROM r UNION ALL SELECT a FROM p) u WHERE a = 1)", "p"},
+      {"DELETE FROM p WHERE a IN (SELECT a FROM (SELECT a FROM r UNION ALL SELECT a FROM p) u WHERE a = 1)", "p", 1},
       {"UPDATE p SET v = 'w' WHERE a IN (SELECT a FROM (SELECT a FROM r UNION ALL SELECT a FROM p) u WHERE a = 20)",
-       "p"},
-      {"UPDATE p SET v = 'w' WHERE a IN (SELECT a FROM (SELECT a FROM p UNION SELECT a FROM r) u WHERE a > 2)", "p"},
+       "p", 0},
+      {"UPDATE p SET v = 'w' WHERE a IN (SELECT a FROM (SELECT a FROM p UNION SELECT a FROM r) u WHERE a > 2)", "p", 1},
       {"UPDATE u SET a = a + 100 WHERE a IN (SELECT a FROM (SELECT p.a, q.v FROM p JOIN q ON p.a = q.a) x "
        "WHERE v = 'x')",
-       "u"},
-      {"DELETE FROM u WHERE a IN (SELECT a FROM (SELECT TOP 2 a FROM n ORDER BY a DESC) d WHERE a < 5)", "u",
+       "u", 1},
+      {"DELETE FROM u WHERE a IN (SELECT a FROM (SELECT TOP 2 a FROM n ORDER BY a DESC) d WHERE a < 5)", "u", 0,
        "DELETE FROM u WHERE a IN (SELECT a FROM (SELECT a FROM n ORDER BY a DESC LIMIT 2) d WHERE a < 5)"},
-      {"DELETE FROM u WHERE u.a IN (SELECT x.b FROM (SELECT t.a AS b FROM t) x WHERE x.b > 2)", "u"},
+      {"DELETE FROM u WHERE a IN (SELECT a FROM (SELECT TOP 2 a FROM n ORDER BY a) d WHERE a > 1)", "u", 1,
+       "DELETE FROM u WHERE a IN (SELECT a FROM (SELECT a FROM n ORDER BY a LIMIT 2) d WHERE a > 1)"},
+      {"DELETE FROM u WHERE u.a IN (SELECT x.b FROM (SELECT t.a AS b FROM t) x WHERE x.b > 2)", "u", 1},
       {"UPDATE u SET a = a + 100 WHERE a IN (SELECT x.b FROM (SELECT t.a AS b, t.b AS a FROM t) x WHERE x.a >= 20)",
-       "u"},
+       "u", 2},
       {"DELETE FROM u WHERE a IN (SELECT a1.id FROM t2 a1, (SELECT a2.s1 AS id FROM t2 a2) a3 WHERE a1.s1 = a3.id)",
-       "u"},
-      {"DELETE FROM u WHERE a IN (SELECT g - 7 FROM c UNION ALL SELECT d.g - 7 FROM d JOIN e ON e.g = d.g)", "u"},
-      {"UPDATE u SET a = 0 WHERE a IN (SELECT d.g - 7 FROM d FULL JOIN c ON c.g = d.g EXCEPT SELECT g FROM c)", "u"},
+       "u", 3},
+      {"DELETE FROM u WHERE a IN (SELECT g - 7 FROM c UNION ALL SELECT d.g - 7 FROM d JOIN e ON e.g = d.g)", "u", 1},
+      {"UPDATE u SET a = 0 WHERE a IN (SELECT d.g - 7 FROM d FULL JOIN c ON c.g = d.g EXCEPT SELECT g FROM c)", "u", 2},
   };
-  for (const Change& c : changes) CompareChangesWithSqlite({{c.sql, c.lite}}, [this] { Fill(); }, {c.table});
+  for (const Change& c : changes) {
+    CompareChangesWithSqlite({{c.sql, c.lite}}, [this] { Fill(); }, {c.table});
+    // Still the change's count: only SELECTs ran in SQLite after it.
+    EXPECT_EQ(LiteChanges(), c.count) << c.sql;
+  }
 }
 
 // The same shapes over generated rows with NULLs and repeats, with the
